Cursor operations repeat work whose answer cannot change within the call. With direct writes on, setting the cursor asks the machine for the BIOS data area separately for the page start and the CRT controller port. Moving the cursor fetches the console state again for each window edge. The column and row queries, clearing to the line end, and inserting or deleting a row read the cursor's shape only to discard it. Programs that redraw the screen run these operations constantly, so please make them cheaper. Cursor positions, port output and scrolling must stay exactly as they are.

The cursor primitives sit under almost everything the console driver does. The character-writing code sets the cursor as it goes, and callers reach MoveCursor, CursorColumn and CursorRow through the console operations table. Each operation does little work of its own, so fetching the same state repeatedly makes up a noticeable share of its cost.

The clearest case is the direct path of SetCursor. After storing the position it reads kBdaPageStart and kBdaCrtcPort with two DataWord calls. DataWord calls the virtual DataArea() every time, tests the pointer, and then assembles two bytes. Both words come from the same area and nothing happens to the machine between the two reads, so the second DataArea() call only returns the pointer that the first one returned. I want one call that serves both words, in a small helper next to SetCursor. The fallback has to stay: DataArea() may return nullptr, and the words must then come through ReadWord, exactly as DataWord does it.

I considered going further and skipping the CRT controller outputs when the position has not changed. That would save more, but it would not be safe. The machine treats the completed cursor address, meaning the write to register 0Fh, as a point where it may present a frame, and it does so in text mode if a cell was written since the last one. A skipped output could therefore lose a screen update even though the cursor stands still. Keeping the page start or the port in a variable across calls is no better, because a mode or page change can alter either of them. Both words must be read afresh on each call, and only the duplicate lookup goes.

The order within SetCursor also stays: the position is written to the data area first, and the two words are read afterwards. I fetch the pointer after the write as well, so the helper assumes nothing about whether a machine's DataArea() result survives a store.

The second source of waste is GetCursor().position. GetCursor returns position and shape, and with DirectWrites on and no shadow buffer the shape is a separate data area word at 0040:0060. CursorColumn, CursorRow, ClearLineEnd and RowsFromCursor never look at the shape. CursorPosition is declared as GetCursor's position alone, which is all they need, so they should call that. When the cursor comes from INT 10h, the BIOS returns position and shape together, so I expect no saving there, and the value is the same.

MoveCursor reads the window through WindowTop, WindowBottom, WindowLeft and WindowRight, and each of those calls rtl::Console(). Nothing changes the window during the checks, so one fetch of the two corner words is enough, with RowOf and ColumnOf splitting them. The arithmetic has to remain an 8-bit subtraction followed by a wider sum. With WindowTopLeft 0x0204 and WindowBottomRight 0x1440, MoveCursor(3, 2) gives row 3 and column 6, so SetCursor receives 0x0306 both before and after, but with one rtl::Console() call for the window instead of four. MoveCursor(0, 1) in the same window computes 255 + 4 = 259 for the column, which exceeds 0xFF, and it still returns without moving.

For SetCursor, take position 0x0A05 on 80 columns with a page start of 0x1000. CellOffset gives 1610 bytes; adding 4096 and halving gives cell 2853, or 0x0B25. The index port receives 0x0B0E and then 0x250F. Both versions send those two words in that order; the present one calls DataArea() twice on the way and the new one calls it once.

A test should pin the results, not the number of lookups: the two output words for a nonzero page start, on a machine that exposes its data area and on one whose DataArea() returns nullptr. It should also cover MoveCursor at the window's last cell, one past it, and with a zero coordinate. For the position-only callers, the reported column and row should agree with GetCursor with DirectWrites on and off. I have not measured the gain. It is a few calls per operation, so it will matter mainly to programs that move the cursor very often.

@@ -29,6 +29,26 @@
   return {regs.dx, regs.cx};
 }
 
+namespace {
+// What programming the cursor registers takes from the BIOS data area. Both words are read with
+// one request for the area, since every cursor movement needs them.
+struct CrtcWords {
+  uint16_t page_start;
+  uint16_t index_port;
+};
+CrtcWords ReadCrtcWords(const pc::Machine& machine) {
+  const uint8_t* area = machine.DataArea();
+  if (area == nullptr) {
+    return {machine.ReadWord(pc::kBiosDataSegment, pc::kBdaPageStart),
+            machine.ReadWord(pc::kBiosDataSegment, pc::kBdaCrtcPort)};
+  }
+  const auto word = [area](uint16_t offset) {
+    return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
+  };
+  return {word(pc::kBdaPageStart), word(pc::kBdaCrtcPort)};
+}
+}  // namespace
+
 void SetCursor(uint16_t position) {
   pc::Machine& machine = pc::CurrentMachine();
   if (!DirectCursor()) {
@@ -40,10 +60,9 @@
     return;
   }
   machine.WriteWord(pc::kBiosDataSegment, CursorWord(), position);
-  const uint16_t page_start = DataWord(machine, pc::kBdaPageStart);
+  const auto [page_start, index_port] = ReadCrtcWords(machine);
   const uint16_t cell = static_cast<uint16_t>(
       static_cast<uint16_t>(CellOffset(ColumnOf(position), RowOf(position)) + page_start) / 2);
-  const uint16_t index_port = DataWord(machine, pc::kBdaCrtcPort);
   // Each register as one 16-bit output, its index to the index port and its value to the data
   // port after it. A real adapter wants a short I/O delay after each output; the virtual one
   // does not.
@@ -74,20 +93,23 @@
 }
 
 void MoveCursor(uint8_t x, uint8_t y) {
+  const rtl::ConsoleState& console = rtl::Console();
+  const uint16_t top_left = console.WindowTopLeft;
+  const uint16_t bottom_right = console.WindowBottomRight;
   // Each coordinate is an 8-bit sum: one that carries lies outside the window as well.
-  const unsigned row = static_cast<uint8_t>(y - 1) + WindowTop();
-  if (row > 0xFF || row > WindowBottom()) return;
-  const unsigned column = static_cast<uint8_t>(x - 1) + WindowLeft();
-  if (column > 0xFF || column > WindowRight()) return;
+  const unsigned row = static_cast<uint8_t>(y - 1) + RowOf(top_left);
+  if (row > 0xFF || row > RowOf(bottom_right)) return;
+  const unsigned column = static_cast<uint8_t>(x - 1) + ColumnOf(top_left);
+  if (column > 0xFF || column > ColumnOf(bottom_right)) return;
   SetCursor(MakePosition(static_cast<uint8_t>(column), static_cast<uint8_t>(row)));
 }
 
 uint8_t CursorColumn() {
-  return static_cast<uint8_t>(ColumnOf(GetCursor().position) - WindowLeft() + 1);
+  return static_cast<uint8_t>(ColumnOf(CursorPosition()) - WindowLeft() + 1);
 }
 
 uint8_t CursorRow() {
-  return static_cast<uint8_t>(RowOf(GetCursor().position) - WindowTop() + 1);
+  return static_cast<uint8_t>(RowOf(CursorPosition()) - WindowTop() + 1);
 }
 
 void ClearWindow() {
@@ -97,7 +119,7 @@
 }
 
 void ClearLineEnd() {
-  const uint16_t cursor = GetCursor().position;
+  const uint16_t cursor = CursorPosition();
   ScrollUp(0, rtl::Console().TextAttribute, cursor, MakePosition(WindowRight(), RowOf(cursor)));
 }
 
@@ -110,7 +132,7 @@
   uint8_t lines;
 };
 RowsBelow RowsFromCursor() {
-  const uint8_t row = RowOf(GetCursor().position);
+  const uint8_t row = RowOf(CursorPosition());
   return {MakePosition(WindowLeft(), row), static_cast<uint8_t>(row == WindowBottom() ? 0 : 1)};
 }
 }  // namespace
